When the grid answers a sight scan, agents it marks as certainly inside are added without an exact test, so a wrong list silently changes the neighbour count and velocity sums. Provide an opt-in build setting, SWARM_CHECK_SIGHT_SCAN, that compares such scans with a full scan and stops at a mismatch.

GatherNeighbors trusts the list it is given. An entry v with its low bit set goes through consider(v >> 1), which makes the exact test, while an even entry goes straight to add(w.AgentTable[v >> 1]). Nothing here notices an even entry that should have been odd, or an agent missing from the list. Either mistake only alters the neighbour count and the sums, and the run carries on with slightly different headings. World already has BruteForceScan for the reference scan, but comparing two whole runs shows that they diverge, not which agent's scan went wrong first.

I want the comparison made at the scan itself. After the candidates are processed, the check saves the count and both sums, resets them, passes every other live agent through consider, and compares the results. The full loop in the else branch already does the same work, so consider can be reused as it is. I make this a build setting that defaults to 0, because a full scan per agent defeats the purpose of the grid, and a run-time switch would need a new World field. Using if constexpr instead of a preprocessor block keeps the check compiled in every build, so it cannot rot. I call abort instead of using assert, so that the check also works in builds that define NDEBUG.

Take SightRadius 200 and an agent 7 that is exactly 200 pixels away on x. It is outside, because the sight cube is strict. If the list held 14 for it, the present code would add agent 7 and continue. With the setting on, the full scan comes out one lower, and the program prints the agent, the iteration and both results before it aborts. If the list held 15, consider would reject agent 7 and both scans would agree.

The sums are compared by their bits, since a NaN velocity would make an ordinary comparison fail even when both scans agree. The sums are only sure to match to the last bit if the candidates come in ascending index order, which the grid promises, so the check also catches a wrong order that changes the sums. The existing steering tests should pass with the setting both off and on, and a stepped run with it on should finish without aborting.

@@ -1,10 +1,19 @@
 #include "rules/steering.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "num/real_math.h"
 #include "rules/rule_blocks.h"
 #include "sim/neighbour_grid.h"
+
+// Set to 1 to repeat every sight scan the grid answers over all pairs and
+// abort at the first one that differs. Slow; for checking the grid.
+#if !defined(SWARM_CHECK_SIGHT_SCAN)
+#define SWARM_CHECK_SIGHT_SCAN 0
+#endif
 
 namespace swarm {
 
@@ -79,6 +88,22 @@
         add(w.AgentTable[v >> 1]);
       }
     }
+    if constexpr (SWARM_CHECK_SIGHT_SCAN != 0) {
+      const int32_t gridCount = count;
+      const double gridX = sumX, gridY = sumY;
+      count = 0;
+      sumX = sumY = 0;
+      for (int32_t i = 0; i < LiveCount(w); ++i) {
+        if (i != self) consider(i);
+      }
+      // Compared by their bits, so that NaN sums can agree.
+      if (count != gridCount || std::bit_cast<uint64_t>(sumX) != std::bit_cast<uint64_t>(gridX) ||
+          std::bit_cast<uint64_t>(sumY) != std::bit_cast<uint64_t>(gridY)) {
+        std::fprintf(stderr, "sight scan of agent %d, iteration %d: grid %d (%.17g, %.17g), all pairs %d (%.17g, %.17g)\n",
+                     self, w.IterationCount, gridCount, gridX, gridY, count, sumX, sumY);
+        std::abort();
+      }
+    }
   } else {
     const int32_t n = LiveCount(w);
     for (int32_t i = 0; i < n; ++i) {
